The Lanczos weight builders are hard to read. The window's reach, the table's step and the first pixel's offset are bare numbers repeated in the scalar and SSE2 code, with constants called `three` and `hundred`. The comment on the SSE2 version says that the last lobe reads the table's closing zeros, which holds only for distances clamped to 3. Please make the names and comments say what these values mean, including the layout of the output and the unused lanes. The computed weights must stay exactly as they are. The build should fail if the table's size stops matching the window.

Both builders do the same job: they take the distance from a position to each of six source pixels, turn it into a table position and interpolate between two neighbouring entries of `LanczosTable`. The arithmetic is sound, but the source does not explain it. The scalar template writes `m - 2`, `Real(-3)`, `Real(3)` and `Real(100)`, while the SSE2 version repeats the same facts as float literals and as registers named `three` and `hundred`. Those two names give a value and leave out its meaning.

The comment above `LanczosWeightsSse2` is also misleading. It says that the last lobe reads the two zeros at the table's end. A distance of 2.5 lies in the last lobe, yet it becomes 250 and reads entries 250 and 251. The entries at the end, 300 and 301, are reached when the distance is clamped to 3. The comment should describe a pixel outside the window, because that is the case the clamp exists for.

I give the three shared facts one home in the unnamed namespace: `kWindowLobes` is 3, `kStepsPerPixel` is 100 and `kFirstTapOffset` is -2. Comments alone would be a smaller change, but the scalar and vector code would still state the same facts separately, and a reader would have to match them up. These constants concern only how the weights are built, so they do not need to join the declarations in the header.

The constants also let me state how the table and the window fit together. The header declares `kLanczosTableSize` as 302, which is 3 times 100 plus 2. The extra 2 covers the sample at distance 0 and one entry behind the edge sample, since interpolation always reads the entry after the one it lands on. A `static_assert` records this at compile time and costs nothing at run time. It checks the size only, so it says nothing about the values in the table.

Inside the loops I rename `d`, `u` and `f` to `steps`, `entry` and `fraction`, with the same names in both versions so that the two can be read side by side. I keep `x` and `t`, because the comments use them in the formula for the distance. Merging the two loops into shared code would be a larger step, and the clamp in one and the branch in the other are a deliberate difference that better text can explain.

For a position of 0.3125, the first pixel has `x` equal to -2.3125. The present lines compute 231.25, take entry 231 and interpolate with a fraction of 0.25. The new lines do exactly the same, because `Real(m + kFirstTapOffset)` is still -2 and `Real(kStepsPerPixel)` is still 100. For a position of 0, the last pixel has `x` equal to 3. The scalar branch sets its weight to 0, and the SSE2 path clamps to 3 and reads entries 300 and 301, both before and after.

The vector offsets need some care, since I derive them from the first offset. Starting from -2, the additions give -1, 0, 1 and 2 exactly in single precision, and `lastTap` is 3. The second register therefore still holds 2, 3, 3, 3. Its last two lanes carry no pixel of their own: they repeat the last one, and their results land in `w[6]` and `w[7]`, which neither the sum nor the output loop reads. That deserves a comment, because at present the repeated 3.0f looks like a slip. I also keep the operand order of `_mm_min_ps`, because that order decides the result for a NaN.

The order of the additions deserves a comment too. The SSE2 version adds its six weights in pairs, whereas the template adds them from left to right, so the last bits of the results can differ. Without a remark, someone could take the parentheses for decoration and remove them, which would change the output. I leave the expression itself alone.

Callers run all three builders over the same positions, and their signatures stay as they are, so nothing outside has to follow. A test for this work should compare each builder's output bit for bit with its output before the change. Positions 0 and 0.3125 are good choices, since the first reaches the window's edge and the second needs real interpolation. The size check needs no test of its own, because a mismatch stops the build.

@@ -1,4 +1,6 @@
 // Weights of the three-lobe Lanczos window for the six source pixels around each position.
+// A position t is a fraction past its source pixel k. Tap m of position i is written to
+// weights[kLanczosTaps * i + m], and the six weights of a position add up to 1 apart from rounding.
 #include <cmath>
 
 #if defined(__x86_64__)
@@ -11,7 +13,16 @@
 
 namespace {
 
-// Table lookup with linear interpolation between entries; 0 outside the three lobes.
+constexpr int kWindowLobes = 3;      // the window reaches this many source pixels to either side
+constexpr int kStepsPerPixel = 100;  // table steps per source pixel of distance
+constexpr int kFirstTapOffset = -2;  // tap 0 is pixel k - 2, the last tap is pixel k + 3
+
+// The interpolation reads the entry after the one it lands on, so the edge sample needs one more behind it.
+static_assert(kLanczosTableSize == kWindowLobes * kStepsPerPixel + 2, "LanczosTable does not match the window");
+
+// Tap m lies |m + kFirstTapOffset - t| source pixels from position t. Its weight is interpolated linearly
+// between the two table entries around that distance, and is 0 from kWindowLobes pixels on. The six weights
+// of a position are then divided by their sum.
 template <typename Real>
 void BuildWeights(const float* positions, int32_t count, float* weights) {
   for (int32_t i = 0; i < count; ++i) {
@@ -19,14 +30,14 @@
     Real w[kLanczosTaps];
     Real sum = 0;
     for (int m = 0; m < kLanczosTaps; ++m) {
-      const Real x = Real(m - 2) - t;
-      if (x <= Real(-3) || x >= Real(3)) {
+      const Real x = Real(m + kFirstTapOffset) - t;
+      if (x <= Real(-kWindowLobes) || x >= Real(kWindowLobes)) {
         w[m] = 0;
       } else {
-        const Real d = Real(100) * std::fabs(x);
-        const int u = static_cast<int>(d);
-        const Real f = d - Real(u);
-        w[m] = Real(LanczosTable[u]) + f * (Real(LanczosTable[u + 1]) - Real(LanczosTable[u]));
+        const Real steps = Real(kStepsPerPixel) * std::fabs(x);
+        const int entry = static_cast<int>(steps);
+        const Real fraction = steps - Real(entry);
+        w[m] = Real(LanczosTable[entry]) + fraction * (Real(LanczosTable[entry + 1]) - Real(LanczosTable[entry]));
       }
       sum += w[m];
     }
@@ -45,30 +56,37 @@
 }
 
 #if defined(__x86_64__)
-// Six distances in two registers (four lanes and two), |x| clamped to 3 so that no lane needs a test: the
-// last lobe reads the two zeros at the table's end.
+// Single precision with the six taps in two registers: taps 0 to 3 in the first, taps 4 and 5 in the second.
+// |x| is clamped to the window's edge so that no lane needs a test: a tap outside the window lands on the
+// edge and reads the two zeros at the table's end.
 void LanczosWeightsSse2(const float* positions, int32_t count, float* weights) {
-  const __m128 offsetsLow = _mm_setr_ps(-2.0f, -1.0f, 0.0f, 1.0f);
-  const __m128 offsetsHigh = _mm_setr_ps(2.0f, 3.0f, 3.0f, 3.0f);
+  const float firstTap = static_cast<float>(kFirstTapOffset);
+  const float lastTap = static_cast<float>(kFirstTapOffset + kLanczosTaps - 1);
+  const __m128 offsetsLow = _mm_setr_ps(firstTap, firstTap + 1.0f, firstTap + 2.0f, firstTap + 3.0f);
+  // The second register has two lanes to spare. They repeat the last tap, and their results are not used.
+  const __m128 offsetsHigh = _mm_setr_ps(firstTap + 4.0f, lastTap, lastTap, lastTap);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 three = _mm_set1_ps(3.0f);
-  const __m128 hundred = _mm_set1_ps(100.0f);
+  const __m128 windowEdge = _mm_set1_ps(static_cast<float>(kWindowLobes));
+  const __m128 stepsPerPixel = _mm_set1_ps(static_cast<float>(kStepsPerPixel));
   for (int32_t i = 0; i < count; ++i) {
     const __m128 t = _mm_set1_ps(positions[i]);
     float w[8];
     for (int half = 0; half < 2; ++half) {
       const __m128 x = _mm_sub_ps(half ? offsetsHigh : offsetsLow, t);
-      const __m128 d = _mm_mul_ps(_mm_min_ps(_mm_and_ps(x, absMask), three), hundred);
-      const __m128i u = _mm_cvttps_epi32(d);
-      const __m128 f = _mm_sub_ps(d, _mm_cvtepi32_ps(u));
+      const __m128 steps = _mm_mul_ps(_mm_min_ps(_mm_and_ps(x, absMask), windowEdge), stepsPerPixel);
+      const __m128i entry = _mm_cvttps_epi32(steps);
+      const __m128 fraction = _mm_sub_ps(steps, _mm_cvtepi32_ps(entry));
+      // SSE2 has no gather, so each lane's table index goes through memory.
       alignas(16) int32_t index[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(index), u);
+      _mm_store_si128(reinterpret_cast<__m128i*>(index), entry);
       const __m128 lo = _mm_setr_ps(LanczosTable[index[0]], LanczosTable[index[1]], LanczosTable[index[2]],
                                     LanczosTable[index[3]]);
       const __m128 hi = _mm_setr_ps(LanczosTable[index[0] + 1], LanczosTable[index[1] + 1], LanczosTable[index[2] + 1],
                                     LanczosTable[index[3] + 1]);
-      _mm_storeu_ps(w + 4 * half, _mm_add_ps(lo, _mm_mul_ps(f, _mm_sub_ps(hi, lo))));
+      _mm_storeu_ps(w + 4 * half, _mm_add_ps(lo, _mm_mul_ps(fraction, _mm_sub_ps(hi, lo))));
     }
+    // Added in pairs, where BuildWeights adds from left to right, so the last bits can differ between the two.
+    // w[6] and w[7] come from the spare lanes and stay out of the sum.
     const float sum = ((w[0] + w[1]) + (w[2] + w[3])) + (w[4] + w[5]);
     for (int m = 0; m < kLanczosTaps; ++m) weights[kLanczosTaps * i + m] = w[m] / sum;
   }
